The "fromFolder" tests repeat scaffolding that hides what each of them checks. Descriptions that consist of one file group with only a tree spell out the same enclosing JSON each time, and their closing brackets are hard to match. The rule that a folder's name is shown with a trailing slash is written twice, the cast from a node to its file entry three times, and the exclude test carries a whole tree walk inside its loop. Please remove this repetition so that each case shows mainly its own tree and expectation. Every existing check must keep its input and expected text.

The tests here load a JSON description and compare either the resulting tree or an error message with expected text. What matters in each case is the tree node and the expectation. Much of what a reader sees is the path to them, though: the JSON around the tree, casts from node data, and in the exclude test a breadth-first walk written directly in the loop over the cases. None of this is wrong, but it makes the cases slower to read and a new case more awkward to write.

The JSON is the most visible part. The shorthand comparison, the unreadable folder test and both exclude tests wrap a tree in `{"fileGroups": [{"tree": ` and then have to close it. In the exclude tests the closing part is the separate literal `"}}]}"`, where the first brace belongs to the tree node and the remaining three characters belong to the wrapper. Someone adding a case has to work out that split before trusting the string.

I want one fixture method, `LoadTree`, that takes the JSON of the root node, adds the wrapper and passes the result to `Load`. It belongs beside `Load` because it needs the same host, and it returns the same message, so the assertions keep their shape. `Load` itself stays as it is, for a description that needs more than a bare tree. Giving `Load` a flag for wrapping would be worse, since the call would no longer say which kind of text it expects.

The unreadable folder case shows that this is safe. Today the test passes the full text, in which a child folder has `"fromFolder": "missing"`. Under the new lines it passes only `{"kind": "folder", "children": [{"kind": "folder", "fromFolder": "missing"}]}`, and `LoadTree` puts the same opening and the same `}]}` around it. The loader receives an identical string, so the expected location `fileGroups[0].tree.children[0].fromFolder` still holds.

In the exclude loop the tree is built from a literal, `c.excludes` and a closing brace. For the pattern list `["*.pdb"]` the present code ends the text with `["*.pdb"]}}]}`. The new code ends its own part with `["*.pdb"]}`, and the wrapper supplies `}]}`. The only difference in the complete text is that a line break and some indentation between two members become a single space, which JSON treats alike. The cases with unusable patterns are built the same way from `c.node`, and there the text is unchanged to the last character.

The second repetition is the cast. `CNode::GetData` returns a `CObject*`, so `Outline`, the destination flag check and the exclude walk each cast it to `const CZipFileIndexObject*`. A small function, `IndexItemOf`, can hold that cast. It should stay an unchecked `static_cast`, as now: the trees in these tests come from file groups, whose nodes carry that class, and a different kind of cast would be a change in behaviour that nobody needs here.

The third repetition is the name with its slash. `Outline` appends the UTF-8 name and then a `/` when the folder flag is set, while the exclude walk does the same with a conditional expression. I put that rule into `NodeLabel`. For a folder named `sub` both present forms give `sub/`, and for a file named `x.dll` both give `x.dll`; `NodeLabel` gives the same two results. In `Outline` the slash still comes before the optional ` <- ` and the source path, because the label is complete before the source is appended.

The walk in the exclude test then becomes `PathsByLevel`, which takes a root and returns the joined string. I considered dropping it and letting that test use `Outline`, since both print a tree. They visit it in different orders, however: `Outline` descends into each child at once, while the walk finishes a level before going deeper. Replacing one with the other would mean rewriting all the expected strings, and the compact one-line form suits a table of cases. So I keep two functions and let them share only what is really common.

The order of visits has to survive the move. The walk takes the front entry of `pending`, appends each child's path to the result and queues that child behind everything already waiting. If the root has a file `A.txt` and a folder `sub` holding `x.dll`, the result is `A.txt,sub/,sub/x.dll`, before and after. The folder's label already ends in a slash, so its children need no further separator, and the test for an empty result still prevents a leading comma. A root without children gives an empty string in both versions.

The comment on the inline walk mixes two subjects: how the string is built, and what order the loader should produce. The first part belongs with `PathsByLevel`, the second with the assertion in the test. I keep it there in shorter form, because the walk itself sorts nothing and only reports children in the order in which the tree holds them. A reader of the helper should not conclude that it normalises the order, since that would make the sorting checks look empty.

The new functions go into the anonymous namespace next to `Outline`, and `LoadTree` is a protected member of the fixture, so nothing outside this translation unit can depend on them. The names need a little care, because the shared test fixture header is probably full of short helper names and the file imports its namespace. That is why I prefer `IndexItemOf` to something as general as `Item`. No new header is needed, as the moved code uses the same types as today.

I see no reason for additional test cases, because no behaviour of the program is in question. The existing expectations are what pins the refactoring down: the outline strings cover the labels and the order of visits, the comparison of stored projects covers both wrapped trees, and the error texts cover the position of the node inside the wrapper. For that reason every expected string has to remain exactly as written. If one of them seemed to need adjusting, that would point to a mistake in the helpers rather than in the expectation.

@@ -12,14 +12,40 @@
 
 namespace {
 
+const CZipFileIndexObject* IndexItemOf(const CNode* node) {
+  return static_cast<const CZipFileIndexObject*>(node->GetData());
+}
+
+// The node's name, with a trailing slash for a folder.
+std::string NodeLabel(const CNode* node) {
+  const CZipFileIndexObject* item = IndexItemOf(node);
+  return zor::ToUtf8(item->GetName()) + (item->GetFolderFlag() ? "/" : "");
+}
+
+// The paths of all nodes below `root`, level by level, joined with ','.
+std::string PathsByLevel(const CNode* root) {
+  std::string paths;
+  std::vector<std::pair<const CNode*, std::string>> pending{{root, ""}};
+  while (!pending.empty()) {
+    auto [node, path] = pending.front();
+    pending.erase(pending.begin());
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      const CNode* child = node->GetChild(i);
+      std::string childPath = path + NodeLabel(child);
+      paths += (paths.empty() ? "" : ",") + childPath;
+      pending.emplace_back(child, childPath);
+    }
+  }
+  return paths;
+}
+
 // One line per node below `node`: indent, name, and the source of files.
 void Outline(const CNode* node, int depth, std::string* out) {
   for (int i = 0; i < node->GetChildCount(); ++i) {
     const CNode* child = node->GetChild(i);
-    auto* item = static_cast<const CZipFileIndexObject*>(child->GetData());
-    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + zor::ToUtf8(item->GetName());
-    if (item->GetFolderFlag()) *out += "/";
-    if (!item->GetSourcePath().empty()) *out += " <- " + zor::ToUtf8(item->GetSourcePath());
+    const std::wstring& source = IndexItemOf(child)->GetSourcePath();
+    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + NodeLabel(child);
+    if (!source.empty()) *out += " <- " + zor::ToUtf8(source);
     *out += "\n";
     Outline(child, depth + 1, out);
   }
@@ -47,6 +73,12 @@
     std::string error;
     zor::LoadProjectDescription(L"C:\\src\\project.json", project, &error);
     return error;
+  }
+
+  // Loads a project of one file group that has only a tree; `tree` is the
+  // JSON of its root node. The message on failure.
+  std::string LoadTree(const std::string& tree, CInstallProject* project) {
+    return Load(R"({"fileGroups": [{"tree": )" + tree + "}]}", project);
   }
 
   zor::TestHost host;
@@ -75,28 +107,24 @@
             "  x.dll <- C:\\src\\dist\\sub\\x.dll\n"
             "  deeper/\n"
             "    readme <- C:\\src\\dist\\sub\\deeper\\readme\n");
-  auto* rootItem = static_cast<const CZipFileIndexObject*>(root->GetData());
-  EXPECT_EQ(rootItem->GetDestinationFlag(), 1);
+  EXPECT_EQ(IndexItemOf(root)->GetDestinationFlag(), 1);
 }
 
 TEST_F(FromFolder, DescribesTheSameTreeAsWrittenOutNodes) {
   CInstallProject shorthand;
-  ASSERT_EQ(Load(R"({"fileGroups": [{"tree": {"kind": "predefined", "systemFolder": 38, "fromFolder": "C:/src/dist/sub"}}]})",
-                 &shorthand),
-            "");
+  ASSERT_EQ(LoadTree(R"({"kind": "predefined", "systemFolder": 38, "fromFolder": "C:/src/dist/sub"})", &shorthand), "");
   CInstallProject written;
-  ASSERT_EQ(Load(R"({"fileGroups": [{"tree": {"kind": "predefined", "systemFolder": 38, "children": [
+  ASSERT_EQ(LoadTree(R"({"kind": "predefined", "systemFolder": 38, "children": [
       {"kind": "file", "source": "C:/src/dist/sub/x.dll"},
-      {"kind": "folder", "name": "deeper", "children": [{"kind": "file", "source": "C:/src/dist/sub/deeper/readme"}]}]}}]})",
-                 &written),
+      {"kind": "folder", "name": "deeper", "children": [{"kind": "file", "source": "C:/src/dist/sub/deeper/readme"}]}]})",
+                     &written),
             "");
   EXPECT_EQ(StoreProject(shorthand), StoreProject(written));
 }
 
 TEST_F(FromFolder, AFolderThatCannotBeReadIsAnErrorNamingIt) {
   CInstallProject project;
-  EXPECT_EQ(Load(R"({"fileGroups": [{"tree": {"kind": "folder", "children": [{"kind": "folder", "fromFolder": "missing"}]}}]})",
-                 &project),
+  EXPECT_EQ(LoadTree(R"({"kind": "folder", "children": [{"kind": "folder", "fromFolder": "missing"}]})", &project),
             "C:\\src\\project.json: fileGroups[0].tree.children[0].fromFolder: cannot read the folder C:\\src\\missing");
   EXPECT_TRUE(project.GetFileGroups().IsEmpty());
 }
@@ -157,25 +185,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.excludes);
     CInstallProject project;
-    ASSERT_EQ(Load(std::string(R"({"fileGroups": [{"tree": {"kind": "folder", "name": "App", "fromFolder": "dist",
-        "exclude": )") + c.excludes + "}}]}",
-                   &project),
+    ASSERT_EQ(LoadTree(std::string(R"({"kind": "folder", "name": "App", "fromFolder": "dist", "exclude": )") + c.excludes + "}",
+                       &project),
               "");
-    // Level by level, files before folders, each sorted; paths below the
-    // folder.
-    std::string outline;
-    std::vector<std::pair<const CNode*, std::string>> pending{{project.GetFileGroups().GetHead()->GetTree().GetRoot(), ""}};
-    while (!pending.empty()) {
-      auto [node, path] = pending.front();
-      pending.erase(pending.begin());
-      for (int i = 0; i < node->GetChildCount(); ++i) {
-        auto* item = static_cast<const CZipFileIndexObject*>(node->GetChild(i)->GetData());
-        std::string child = path + zor::ToUtf8(item->GetName()) + (item->GetFolderFlag() ? "/" : "");
-        outline += (outline.empty() ? "" : ",") + child;
-        pending.emplace_back(node->GetChild(i), child);
-      }
-    }
-    EXPECT_EQ(outline, c.outline);
+    // Within each folder, files before folders, each sorted.
+    const CNode* root = project.GetFileGroups().GetHead()->GetTree().GetRoot();
+    EXPECT_EQ(PathsByLevel(root), c.outline);
   }
 }
 
@@ -193,7 +208,7 @@
   };
   for (const auto& c : cases) {
     CInstallProject project;
-    std::string error = Load(std::string(R"({"fileGroups": [{"tree": {"kind": "folder", "name": "App", )") + c.node + "}}]}", &project);
+    std::string error = LoadTree(std::string(R"({"kind": "folder", "name": "App", )") + c.node + "}", &project);
     EXPECT_EQ(error.rfind(std::string("C:\\src\\project.json: ") + c.error, 0), 0u) << error;
   }
 }
